The constructor that describes the six placing steps repeats itself. The code that writes three points into a circle's data exists twice, identical except for which circle it reads and writes, and every step spells out again that the modifiers are ignored and the pointer position comes back unchanged. A reader has to compare these copies to learn that they agree, and a later change could easily miss one. State each of these rules once. Placing must behave exactly as it does today: same points, same order of writes, same handle positions, and modifiers still without effect.

The constructor builds two lambdas, `circle1` and `circle2`, and six `ZGIPlaceStep` values whose `mapPoint` functions call them. Both lambdas have the same body: fetch the circle's `CircleP3Data`, assign `d.p1`, `d.p2` and `d.p3`, and write the result back. Only the accessor pair differs, `circle1Data` with `setCircle1Data` or `circle2Data` with `setCircle2Data`. The three assignments in the middle are a plain copy.

The second repetition is in the steps. Each `mapPoint` takes an unnamed `Qt::KeyboardModifiers` parameter, does its writing, and ends with `return q`. That is one rule for the whole placer: the step's point is the pointer position, whatever keys are held. As written, the rule has to be inferred from six separate bodies, and the one thing that really differs between steps, which points go where, is surrounded by the same signature and return each time.

For the circles, I pull the three assignments into a small lambda, `withPoints`, that takes a `CircleP3Data` by value and returns it with the points replaced. `circle1` and `circle2` keep their names and parameters and shrink to a single call each. Taking the data by value matters because it preserves the reason for the present copy: the write starts from the current data, so a field that `CircleP3Data` might gain later is carried through instead of being reset to a default.

I considered going further and making one writer that receives the getter and the setter as member function pointers. That would remove the last pair of similar lines, but the pointer types are noisy, and each remaining body is one readable statement. I also considered building a fresh `CircleP3Data` from the three points. Today the struct holds only those points, so the result would be the same, but it would discard the intent that the existing comment states.

For the steps, I add `followPointer`, a lambda that takes the writing part and returns the complete `mapPoint` function. The returned function calls `write(q)` and then returns `q`. It captures `write` by value, which is necessary because the step keeps its `mapPoint` long after the constructor has returned. The writers capture `this`, `circle1` and `circle2` by value exactly as the present lambdas do, so lifetimes do not change. The return type is deduced as `QPointF`, not a reference, which is what `mapPoint` expects.

Take the second step with P1 at (1, 1) and the pointer at (5, 2). Today `circle1` writes (1, 1), (5, 2), (5, 2) into the first circle, `circle2` then puts all three points of the second circle on (5, 2), and the function returns (5, 2). With the new lines the writer makes the same two calls in the same order, and `followPointer` returns (5, 2) after them. Holding Ctrl changes nothing in either form, since the modifiers parameter stays unnamed and unused.

The fifth step shows the case where points coincide. With P4 at (0, 0) and the pointer at (8, 0), the present code writes (0, 0), (8, 0), (8, 0) into the second circle and returns (8, 0). The new writer passes the same three arguments to `circle2`, so the data are equal and the return value is again (8, 0). `measurement()->p4()` is still read on each pointer move and not when the step is described, because the call stays inside the writer's body.

Signals deserve care, because the measurement announces its changes. `setCircle1Data` replaces three points with one `geometryUpdated` from the two-circle measurement, and that is why the lambdas use it. Each of `circle1` and `circle2` still makes exactly one such setter call, so listeners get what they get now. The fourth step's `onStart` sets points one by one with calls such as `setP5` and `setP6`. Routing those through `circle2` would look tidier, but it would reduce the number of updates, so I leave the start functions alone.

I also leave the `handleStartPos` lambdas as they are. They resemble one another, but each is a single short expression such as `measurement()->p3()`. A helper for them would need a member function pointer and would save no lines, while the direct form says at once which point is read.

The opening comment says that the steps share two helpers, one for each circle, which stops being the full picture. I reword that sentence to speak of the helpers at the top of the constructor and keep the remark that the steps have to run in order. The comment on the copied data splits in two, so that the reason for the copy stands beside `withPoints` and the reason for the single setter call stands beside the circle writers.

No caller has to change, since everything added is local to the constructor and the generic lambda needs only C++14. A test worth having drives all six steps and checks the six points after each pointer move, including the coincident points of the fifth step and the second circle following the pointer during the first three. Repeating one move with Ctrl held would pin the rule that now lives in `followPointer`, and counting `geometryUpdated` per move would guard the single write per circle. Such a test should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Describes the placing of two three-point circles as six steps, three for each circle. During the
  * first three, every pointer move also drags the whole second circle along as a single point; from
- * the fourth on, the first circle is no longer written. The steps share two helpers, one for each
- * circle, and read the points already placed from the measurement, so they have to run in order.
+ * the fourth on, the first circle is no longer written. The steps share the helpers at the top of
+ * the constructor and read the points already placed from the measurement, so they have to run in
+ * order.
  */
 #include "ZGICircle3p2Placer.h"
 
@@ -14,48 +15,51 @@
 ZGICircle3p2Placer::ZGICircle3p2Placer(QSharedPointer<ZMeasurementCircle3p2> placed)
     : ZGIStepPlacer<ZMeasurementCircle3p2>(std::move(placed))
 {
-    // Starts from a copy of the current data, so that whatever it holds besides the three points
-    // is kept, and writes the points back in one call instead of one setter after another.
-    auto circle1 = [this](const QPointF &a, const QPointF &b, const QPointF &c) {
-        CircleP3Data d = measurement()->circle1Data();
+    // Takes the current data by value, so that whatever it holds besides the three points is kept.
+    auto withPoints = [](CircleP3Data d, const QPointF &a, const QPointF &b, const QPointF &c) {
         d.p1 = a;
         d.p2 = b;
         d.p3 = c;
-        measurement()->setCircle1Data(d);
+        return d;
     };
-    auto circle2 = [this](const QPointF &a, const QPointF &b, const QPointF &c) {
-        CircleP3Data d = measurement()->circle2Data();
-        d.p1 = a;
-        d.p2 = b;
-        d.p3 = c;
-        measurement()->setCircle2Data(d);
+    // Each writes the points of its circle back in one call instead of one setter after another.
+    auto circle1 = [this, withPoints](const QPointF &a, const QPointF &b, const QPointF &c) {
+        measurement()->setCircle1Data(withPoints(measurement()->circle1Data(), a, b, c));
+    };
+    auto circle2 = [this, withPoints](const QPointF &a, const QPointF &b, const QPointF &c) {
+        measurement()->setCircle2Data(withPoints(measurement()->circle2Data(), a, b, c));
+    };
+    // The mapPoint of every step: write puts the pointer's position into the measurement, and the
+    // step's point is that position unchanged, whatever the modifiers.
+    auto followPointer = [](auto write) {
+        return [write](const QPointF &q, Qt::KeyboardModifiers) {
+            write(q);
+            return q;
+        };
     };
 
     ZGIPlaceStep p1;
     p1.onStart = [this](const QPointF &s) { ZGIPlacerSupport::gatherFromP1(*measurement(), s); };
-    p1.mapPoint = [circle1, circle2](const QPointF &q, Qt::KeyboardModifiers) {
+    p1.mapPoint = followPointer([circle1, circle2](const QPointF &q) {
         circle1(q, q, q);
         circle2(q, q, q);
-        return q;
-    };
+    });
 
     ZGIPlaceStep p2;
     p2.onStart = [this](const QPointF &) { ZGIPlacerSupport::gatherFromP2(*measurement(), measurement()->p1()); };
-    p2.mapPoint = [this, circle1, circle2](const QPointF &q, Qt::KeyboardModifiers) {
+    p2.mapPoint = followPointer([this, circle1, circle2](const QPointF &q) {
         circle1(measurement()->p1(), q, q);
         circle2(q, q, q);
-        return q;
-    };
+    });
     p2.handleStartPos = [this] { return measurement()->p2(); };
 
     ZGIPlaceStep p3;
     // Only P3 is put back here; the second circle is not touched until the pointer moves.
     p3.onStart = [this](const QPointF &) { measurement()->setP3(measurement()->p2()); };
-    p3.mapPoint = [this, circle1, circle2](const QPointF &q, Qt::KeyboardModifiers) {
+    p3.mapPoint = followPointer([this, circle1, circle2](const QPointF &q) {
         circle1(measurement()->p1(), measurement()->p2(), q);
         circle2(q, q, q);
-        return q;
-    };
+    });
     p3.handleStartPos = [this] { return measurement()->p3(); };
 
     ZGIPlaceStep p4;
@@ -67,10 +71,7 @@
         measurement()->setP5(c);
         measurement()->setP6(c);
     };
-    p4.mapPoint = [circle2](const QPointF &q, Qt::KeyboardModifiers) {
-        circle2(q, q, q);
-        return q;
-    };
+    p4.mapPoint = followPointer([circle2](const QPointF &q) { circle2(q, q, q); });
     p4.handleStartPos = [this] { return measurement()->p4(); };
 
     ZGIPlaceStep p5;
@@ -81,18 +82,16 @@
     };
     // P6 follows P5 until its own step. With P4 at (0, 0) and the pointer at (8, 0), the second
     // circle holds (0, 0), (8, 0), (8, 0), so two of its points coincide.
-    p5.mapPoint = [this, circle2](const QPointF &q, Qt::KeyboardModifiers) {
+    p5.mapPoint = followPointer([this, circle2](const QPointF &q) {
         circle2(measurement()->p4(), q, q);
-        return q;
-    };
+    });
     p5.handleStartPos = [this] { return measurement()->p5(); };
 
     ZGIPlaceStep p6;
     p6.onStart = [this](const QPointF &) { measurement()->setP6(measurement()->p5()); };
-    p6.mapPoint = [this, circle2](const QPointF &q, Qt::KeyboardModifiers) {
+    p6.mapPoint = followPointer([this, circle2](const QPointF &q) {
         circle2(measurement()->p4(), measurement()->p5(), q);
-        return q;
-    };
+    });
     // P6 still lies on P5 when this step begins, so the handle starts at the point placed last.
     p6.handleStartPos = [this] { return measurement()->p6(); };
 
